A scenario's portal selector has to spell out the full name of each portal it wants. A scenario that opens a whole room to its neighbours therefore carries a long list, and a portal added to the portals file later is silently missed. Let portal entries use `*` for any run of characters, and let a leading `!` leave out what the rest of the entry names, with the last matching entry deciding. Warn about an entry using `*` or `!` that matches no portal name in the loaded file, and treat a list made only of `!` entries as enabling nothing. Selectors made of full names must keep working as they do now.

The decision about which portals exist in a match comes down to one condition in `parsePortalsFromGroup`: `std::find` over `enabledPortals`, comparing each stored string with the model's name. The strings come from the portal selector, which `loadGeometry` splits into tokens and hands to `enablePortal` one by one. A token therefore enables a portal only when it equals the portal's name character for character.

That is precise but awkward for the common wish, "every portal of this room". The room codes sit inside the name, as in `P_HY_KN_1`, and a room may stand on either side. The script author has to look up each name in the portals file and copy it. When a portal is added to that file later, each such selector has to be extended by hand, and if someone forgets, the portal is skipped without a message, because the `std::find` line simply continues.

I want entries to be able to describe a set of names. Two marks are enough. A `*` stands for any run of characters, including an empty one, and a leading `!` turns an entry into one that leaves names out. With these, `*_HY_*` covers HY on both sides: in `P_HY_KN_1` the first `*` takes `P` and the second takes `KN_1`, while in `P_KN_HY_1` the first takes `P_KN` and the second takes `1`. I see no need for a single-character wildcard, because the names have a fixed format and the underscores already anchor the pattern.

Entries can overlap once they describe sets, so I need a rule for conflicts. I let the last matching entry decide, which means that the list reads from general to particular. `* !P_HY_KN_1` takes in every portal and then removes one, and a further `P_HY_KN_1` at the end would bring it back. The alternative, where any `!` entry wins regardless of its position, is slightly simpler, but it gives no way to make an exception to an exception. Searching the list from the back and stopping at the first match implements the rule directly.

An obvious other place for this is `loadGeometry`, which could expand patterns into full names before calling `enablePortal`. However, the names are known only after `addEnabledPortals` has loaded the portals file, so the expansion would need that file earlier or a second load. `enablePortal` is also a public entry point that scripts probably reach directly, and entries arriving that way would miss the expansion. Keeping the entries as written and interpreting them where the filter runs serves both routes and leaves the stored list unchanged.

Take a portals file that holds `P_HY_KN_1` and `P_HY_TR_1`, with all three rooms loaded, and the selector `*_HY_* !P_HY_KN_1`. Under the present lines `enabledPortals` holds the two strings `*_HY_*` and `!P_HY_KN_1`. Neither equals a portal name, so `std::find` returns the end for both models and no portal is made. Under the new lines `P_HY_KN_1` is checked against the last entry first, matches and is left out. `P_HY_TR_1` fails that entry, matches `*_HY_*` and is made.

For the plain selector `P_HY_TR_1` both versions give the same answer. A pattern without `*` matches only when every character agrees and both strings end together, which is equality. Without a `!` any match means enabled, so the direction of the search does not matter, and neither does a repeated name. Existing selectors made of full names therefore choose exactly the portals they choose today.

The matching itself needs some care, because a `*` that takes too few characters must be able to take more. I remember the position of the last `*` and the place in the name from which to resume. On a mismatch the comparison returns to just after that `*`, with one more character given to it. An earlier `*` never has to be reconsidered, since the later one can absorb whatever lies between. Any `*` left over at the end of the pattern matches the empty run, so `P_HY_KN_1*` still matches `P_HY_KN_1`.

The check for an empty `enabledPortals` needs attention too. It warns that no portals have been enabled and returns false. A list such as `!P_HY_KN_1` on its own is not empty, yet it enables nothing, because there is nothing for the `!` to be taken from. If I left the test as `empty()`, the scenario would lose all its portals with no hint of why. I test instead whether no entry takes anything in, which is also true for an empty list, so the existing warning and return value cover both cases.

I considered making a list of only `!` entries start from all portals. It saves the author one `*`, but it means that adding the first ordinary entry to such a list would switch the starting point from everything to nothing. Requiring the `*` keeps one meaning for each entry wherever it stands.

A pattern is easier to get wrong than a copied name, since a mistyped room code inside `*_HX_*` just matches nothing. After the portals are parsed, `addEnabledPortals` therefore warns about each entry with a mark that fits no portal name in the file. It compares against the names in the file rather than the portals that were made, because a `!` entry by design produces none, and a pattern may correctly name portals whose rooms this scenario does not load.

I limit that warning to entries that use one of the marks. A full name without a portal is skipped silently at present, and existing scenarios may list such names on purpose, so I do not want their logs to change. I also skip the check when the portals file fails to load, because then every marked entry would be reported for a fault that has nothing to do with it. The result of `Parser::load` is ignored in `addEnabledPortals` today, so I keep it in a local, and the parsing still runs either way.

Some comments have to follow. The one above `parsePortalsFromGroup` speaks of an entry in `enabledPortals`, which now has to mean one that selects the name. The ordering remark in `loadGeometry` speaks of names where it now means entries, and the syntax deserves a short explanation beside the selector. In `printInfo` the `enabledPortals` figure counts entries, so with a `*` it may be smaller than the number of portals. The printed text stays, and I say this in a comment.

Tests should pin down `*_HY_*` on both sides of a name, the order rule with `* !P_HY_KN_1` and with the same two entries reversed, and a full name that enables just its own portal. A list of only `!` entries should make `parsePortalsFromGroup` return false once it reaches a portal whose two rooms are loaded. It is also worth checking that a marked entry without a match is reported, while an unmatched full name still is not.

@@ -5,6 +5,9 @@
  * vector, and portals, tracks and the visibility walk all store that index, so rooms must be
  * loaded first and keep their order. doVisibility starts at the camera's room and follows open
  * portals to mark and cull what can be seen, and drawOpaque draws the rooms with their tracks.
+ *
+ * Portal entries name a portal in full or by a pattern: '*' stands for any run of characters, and
+ * a leading '!' leaves out what the rest of the entry names. The last entry that matches decides.
  */
 #include "world/Arena.h"
 
@@ -46,6 +49,9 @@
 const float kFar = 1000000.0f;
 const char kHallPortalToKN[] = "P_HY_KN_1";
 const char kHallPortalToTR[] = "P_HY_TR_1";
+// The marks of a portal entry: the first one counts only at the start, the second anywhere.
+const char kLeaveOutMark = '!';
+const char kAnyRunMark = '*';
 
 // A global debug flag; an absent one reads as 0.
 bool flagSet(const char* name) {
@@ -70,6 +76,83 @@
     corners[i] = vertices[static_cast<size_t>(index)];
   }
   return true;
+}
+
+// A portal entry taken apart: the names it stands for, and whether it leaves them out.
+struct PortalEntry {
+  std::string pattern;
+  bool leavesOut = false;
+};
+
+PortalEntry parsePortalEntry(const std::string& text) {
+  PortalEntry entry;
+  entry.leavesOut = !text.empty() && text[0] == kLeaveOutMark;
+  entry.pattern = entry.leavesOut ? text.substr(1) : text;
+  return entry;
+}
+
+bool entryTakesIn(const std::string& text) { return !parsePortalEntry(text).leavesOut; }
+
+// Without a '*' the pattern matches only the name equal to it.
+bool portalNameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t lastMark = std::string::npos;  // the latest '*' passed in the pattern
+  size_t resume = 0;                    // the first character of the name behind that mark's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRunMark) {
+      lastMark = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastMark != std::string::npos) {
+      // The run of the latest '*' was too short: it takes one more character.
+      p = lastMark + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Marks left over at the end stand for empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRunMark) ++p;
+  return p == pattern.size();
+}
+
+// Searched from the back, so that a later entry overrules an earlier one: "* !P_HY_KN_1" takes in
+// all portals but one. A name that no entry matches is not selected.
+bool portalSelected(const std::vector<std::string>& entries, const std::string& name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const PortalEntry entry = parsePortalEntry(*it);
+    if (portalNameMatches(entry.pattern, name)) return !entry.leavesOut;
+  }
+  return false;
+}
+
+// Whether a model in the group tree has a portal's name that the pattern matches. The rooms are not
+// asked about, since a pattern may well cover portals of rooms this scenario leaves unloaded.
+bool matchesAnyPortal(const graphics::Group& group, const std::string& pattern) {
+  for (const graphics::Model& model : group.getSubModels()) {
+    const std::string& name = model.getName();
+    if (name.size() == kPortalNameLength && portalNameMatches(pattern, name)) return true;
+  }
+  for (const graphics::Group& sub : group.getSubGroups()) {
+    if (matchesAnyPortal(sub, pattern)) return true;
+  }
+  return false;
+}
+
+// Warns of entries with a mark that match nothing in the file, most likely a mistyped room code.
+// Full names without a portal are passed over silently.
+void reportUnmatchedEntries(const graphics::Group& group, const std::vector<std::string>& entries,
+                            const std::string& file) {
+  for (const std::string& text : entries) {
+    const PortalEntry entry = parsePortalEntry(text);
+    const bool marked = entry.leavesOut || entry.pattern.find(kAnyRunMark) != std::string::npos;
+    if (!marked || matchesAnyPortal(group, entry.pattern)) continue;
+    ErrorLog::printWarning("Arena::addEnabledPortals: portal entry %s matches no portal in %s.\n", text.c_str(),
+                           file.c_str());
+  }
 }
 
 }  // namespace
@@ -169,7 +252,7 @@
 }
 
 // The order matters. Tracks, portals and doors look up rooms by index, so rooms come first. Portal
-// names must be enabled before addEnabledPortals filters by them, and doors come last because each
+// entries must be stored before addEnabledPortals filters by them, and doors come last because each
 // takes a pointer to its portal.
 void Arena::loadGeometry() {
   WorldHost* host = WorldHost::installed();
@@ -183,6 +266,8 @@
   std::string trackSelector;
   callScenario("getTrackSelectorString", trackSelector);
   for (const std::string& file : selectorTokens(trackSelector)) loadTrackModel(file);
+  // The entries are stored as written, marks included. Their patterns can only be applied once the
+  // portals file is loaded and the names in it are known.
   std::string portalSelector;
   callScenario("getPortalSelectorString", portalSelector);
   for (const std::string& name : selectorTokens(portalSelector)) enablePortal(name);
@@ -300,14 +385,17 @@
 
 void Arena::addEnabledPortals(const std::string& file) {
   graphics::Structure structure;
-  Parser::load(file, structure, 0);
+  const bool loaded = Parser::load(file, structure, 0);
   if (!parsePortalsFromGroup(structure.getTopGroup()))
     ErrorLog::printError("Arena::addEnabledPortals: addPortals() failed.\n");
+  // Without the file no entry could match, and the entries are not to blame for that.
+  if (loaded) reportUnmatchedEntries(structure.getTopGroup(), enabledPortals, file);
 }
 
 // Walks the group tree and makes a portal from each model that has a nine-character name, two
-// loaded rooms and an entry in enabledPortals. Bad names and unknown rooms are logged and skipped,
-// while portals that are merely not enabled are skipped silently.
+// loaded rooms and is selected by the entries in enabledPortals. Bad names and unknown rooms are
+// logged and skipped, while portals that are not selected, or are left out by a '!' entry, are
+// skipped silently.
 bool Arena::parsePortalsFromGroup(const graphics::Group& group) {
   for (const graphics::Model& model : group.getSubModels()) {
     const std::string& name = model.getName();
@@ -330,13 +418,15 @@
           name.c_str(), room0.c_str(), room1.c_str());
       continue;
     }
-    if (enabledPortals.empty()) {
+    // True for an empty list, and also for one of '!' entries only: these have nothing to be taken
+    // from, so they enable no portal either.
+    if (std::none_of(enabledPortals.begin(), enabledPortals.end(), entryTakesIn)) {
       ErrorLog::printWarning(
           "Arena::parsePortalsFromGroup: No portals have been enabled.  The scenario should probably call "
           "enablePortal() at least once.\n");
       return false;
     }
-    if (std::find(enabledPortals.begin(), enabledPortals.end(), name) == enabledPortals.end()) continue;
+    if (!portalSelected(enabledPortals, name)) continue;
     // Taken before the push, the count equals the index the new portal will get: with 3 portals
     // present the handle is 3.
     const int handle = getPortalCount();
@@ -592,6 +682,8 @@
   out->endCollisionPolys();
 }
 
+// The figure for enabledPortals counts entries. One with a '*' may stand for several portals and one
+// with a '!' for none, so it need not agree with the number of portals.
 void Arena::printInfo() const {
   ErrorLog::printError("Arena info:\n");
   ErrorLog::printError("portals = %d, rooms = %d, enabledPortals = %d, closedDoors = %d\n",
